In the label printing dialog, the arrow keys do not match the picture on screen. "Neuer Bogen" has the focus when the dialog opens, but pressing Right there moves to "Angefangener Bogen", which lies to its left, because the arrows follow the Tab order. Keyboard users should be able to steer by what they see. Left and Right should move along the picture row, Down should lead to "Schliessen", and Up should lead back to the picture that last had the focus. Where no button lies in the pressed direction, the focus should stay put. The Tab order stays as it is.

The constructor fixes a Tab chain with three `setTabOrder` calls: `m_BtnNeuerBogen`, then `m_BtnAngefangenerBogen`, then `m_BtnBenutzerdefiniert`, then `m_BtnSchliessen`. The comment above those calls admits that the chain starts at a button that is laid out second. For Tab this is a sensible choice, because the most likely answer comes first. The dialog has no arrow key handling of its own, so the arrows get whatever the button classes do by default.

That default is where the trouble comes from. A `QAbstractButton` outside a button group answers the arrow keys by moving to the next or previous widget in the focus chain. Right and Down mean next, while Left and Up mean previous, and the position on screen plays no part. The picture buttons are `TVeBildKnopf` objects with their own `keyPressEvent`, which covers Space and Enter and probably passes other keys to the base class.

Two key presses show the effect. With the focus on "Neuer Bogen", Right currently goes to "Angefangener Bogen", which is the button on its left. With the focus on "Angefangener Bogen", Right goes to "Benutzerdefiniert" and skips the direct neighbour. Under the new lines the first press reaches "Benutzerdefiniert" and the second reaches "Neuer Bogen". Down from "Neuer Bogen" currently also lands on "Angefangener Bogen", whereas it then goes to "Schliessen".

The smallest remedy would be to make the Tab order equal to the layout order. I decide against it, because the comment marks the present order as deliberate, and Tab users would lose it. It would not repair Up and Down either, since those would still walk sideways through the row. Tab and the arrows answer different questions here, so they need separate rules.

I put the arrow rule into a small `QObject` with an event filter, `TVePfeiltasten`, in an unnamed namespace. A filter on the buttons sees the key press before the button's own `keyPressEvent`, which is exactly where the default has to be overruled. Overriding `keyPressEvent` in the dialog would come too late, because the focused button has normally consumed the arrow by then. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the source file alone.

The filter takes the `QHBoxLayout` itself instead of a second list of buttons. `indexOf` gives the place of the focused button and `itemAt` gives its neighbour, so the arrows follow the layout even if somebody rearranges the pictures later. At the ends of the row `itemAt` returns a null pointer for -1 or for an index past the last item, which means there is no target. In a right-to-left interface Qt mirrors the horizontal layout, so the step is reversed when `isRightToLeft` is true.

For Up from "Schliessen" there are three pictures to choose from, and returning to the one the user came from is the least surprising. I record it on `FocusIn` rather than on the Down key, because "Schliessen" can also be reached with Tab, and a value stored only on Down would then be stale. The record starts with the first item of the row, so the pointer is valid even before any picture has received the focus.

An arrow without a target must still be consumed. If the filter let it through, the button would fall back to the Tab chain, and Left on the leftmost picture would jump somewhere after all. The same holds for Left, Right and Down on "Schliessen", and for Up inside the row. Arrows combined with Ctrl, Alt or Shift are passed on unchanged, while `KeypadModifier` is ignored, since arrows from the numeric keypad carry it. The filter belongs to the dialog and touches the layout only on a key press, so events that arrive while the widgets are being destroyed do not reach a deleted layout.

A test should show the dialog, send Right from "Neuer Bogen" and expect the focus on `m_BtnBenutzerdefiniert`, then send Right again and expect no movement. It should go Down to `m_BtnSchliessen` from a picture and come back to that same picture with Up, and do this once more after reaching "Schliessen" by Tab. One case with a right-to-left layout direction should confirm the reversed step. Finally, Tab from "Neuer Bogen" must still reach "Angefangener Bogen", and none of these arrow presses may end the dialog, because the filter only sets the focus and never calls `done`.

@@ -2,7 +2,8 @@
  * Offers three picture buttons for where printing starts on the label sheet, and a close button.
  * Each picture button ends the dialog at once with its own result from Modalergebnis.h. The close
  * button, Escape and the close box all go through reject, which ends it with mrSchliessen, so the
- * caller reads the choice from the dialog's result.
+ * caller reads the choice from the dialog's result. The arrow keys move the focus the way the
+ * buttons lie on screen, while Tab keeps an order of its own.
  */
 #include "VedEtikettenDrucken.h"
 
@@ -10,9 +11,67 @@
 #include "platform/Modalergebnis.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace
+{
+// Moves the focus with the arrow keys: Left and Right along the picture row, Down to the button
+// below it, Up back to the picture that had the focus last. An arrow without a target is consumed
+// too, because QAbstractButton would otherwise follow the Tab order.
+class TVePfeiltasten : public QObject
+{
+public:
+    TVePfeiltasten(QHBoxLayout* reihe, QWidget* darunter, QObject* parent)
+        : QObject(parent), m_Reihe(reihe), m_Darunter(darunter),
+          m_Zuletzt(reihe->itemAt(0)->widget())
+    {
+        for (int i = 0; i < reihe->count(); ++i)
+            reihe->itemAt(i)->widget()->installEventFilter(this);
+        darunter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        const bool inReihe = objekt != m_Darunter;
+        if (inReihe && ereignis->type() == QEvent::FocusIn)
+            m_Zuletzt = static_cast<QWidget*>(objekt);
+        if (ereignis->type() != QEvent::KeyPress)
+            return false;
+        const auto* taste = static_cast<QKeyEvent*>(ereignis);
+        // Arrows of the numeric keypad carry KeypadModifier; they count as plain arrows.
+        if ((taste->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+            return false;
+
+        const int key = taste->key();
+        QWidget* ziel = nullptr;
+        if (key == Qt::Key_Down)
+            ziel = inReihe ? m_Darunter : nullptr;
+        else if (key == Qt::Key_Up)
+            ziel = inReihe ? nullptr : m_Zuletzt;
+        else if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        else if (inReihe)
+        {
+            // A right-to-left interface mirrors the row.
+            const int schritt = (key == Qt::Key_Right) != m_Darunter->isRightToLeft() ? 1 : -1;
+            const int platz = m_Reihe->indexOf(static_cast<QWidget*>(objekt)) + schritt;
+            if (QLayoutItem* nachbar = m_Reihe->itemAt(platz))
+                ziel = nachbar->widget();
+        }
+        if (ziel)
+            ziel->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QHBoxLayout* m_Reihe;
+    QWidget* m_Darunter;
+    QWidget* m_Zuletzt;
+};
+} // namespace
 
 TVeDlgEtikettenDrucken::TVeDlgEtikettenDrucken(QWidget* parent) : QDialog(parent)
 {
@@ -46,6 +105,7 @@
     m_BtnSchliessen->setObjectName(QStringLiteral("m_BtnSchliessen"));
     m_BtnSchliessen->setMinimumWidth(125);
     haupt->addWidget(m_BtnSchliessen, 0, Qt::AlignHCenter);
+    new TVePfeiltasten(reihe, m_BtnSchliessen, this); // owned by the dialog
 
     connect(m_BtnNeuerBogen, &QToolButton::clicked, this, [this] { done(mrNeuerBogen); });
     connect(m_BtnAngefangenerBogen, &QToolButton::clicked, this,
@@ -54,7 +114,8 @@
             [this] { done(mrBenutzerdefiniert); });
     connect(m_BtnSchliessen, &QPushButton::clicked, this, &TVeDlgEtikettenDrucken::reject);
 
-    // Tab order starts at "Neuer Bogen", although it is laid out second.
+    // Tab order starts at "Neuer Bogen", although it is laid out second, to the right of
+    // "Angefangener Bogen". The arrow keys follow the layout instead, see TVePfeiltasten.
     setTabOrder(m_BtnNeuerBogen, m_BtnAngefangenerBogen);
     setTabOrder(m_BtnAngefangenerBogen, m_BtnBenutzerdefiniert);
     setTabOrder(m_BtnBenutzerdefiniert, m_BtnSchliessen);
